Binding a parameter can fail without anyone noticing. The parameter number may not exist in the statement, the statement may not have been reset since it was last stepped, or the text may be too large. Today the statement runs anyway, with null or an earlier value in place of the refused one, so wrong data can be written or read. A refused binding should show up in error(), say which parameter was refused and why, and keep the statement from running. Any failure should hold until reset(), and the first one should be the one reported.

Every `sqlite3_bind_*()` function returns a result code, and the present code discards it in each place where it makes such a call. The comment at the top of the file says so openly: binding results are not reported. A caller who binds a value therefore has no means of learning that SQLite refused it, because the `bind()` overloads return void and `error()` stays empty.

The refusal itself is harmless, but what follows is not. `step()` checks only that `m_stmt` exists and then calls `sqlite3_step()`. SQLite treats a parameter that was never bound as null, and it keeps the old value of a parameter whose new binding it refused. The statement then runs to `SQLITE_DONE`, `step()` clears `m_error`, and the run looks like a success although it used a value that nobody asked for.

Three causes matter in practice. `SQLITE_RANGE` means the parameter number does not exist in the statement, which happens easily when the SQL and the list of bindings drift apart. `SQLITE_MISUSE` on a prepared statement means that it has been stepped and not reset, since SQLite accepts new bindings only before a run. `SQLITE_TOOBIG` means that the text exceeds the length limit of the connection.

The second cause is the nastiest. Suppose a statement `DELETE FROM note WHERE id = :id` has run to the end through `step()`, and the caller binds a second id without calling `reset()`. Under the present lines the binding fails with code 21, which is dropped, and the next `step()` deletes by the first id again. Under the new lines `m_error` holds code 21 and the message "cannot bind parameter 1 (:id): the statement was stepped and not reset", and `step()` returns false without touching the table.

For the first cause, take a statement with two plain `?` parameters and a call `bind(3, true)`. Today `sqlite3_bind_int()` returns 25, the code is lost, and the statement runs. With the change, `error()` gives code 25 and "cannot bind parameter 3: the highest parameter number is 2". I prefer this to SQLite's own text, "column index out of range", because that text speaks of a column when the mistake is in a parameter.

I considered making `bind()` return a result, but that would change the class's declaration, and every caller would have to check every binding. The class already has a better channel. `m_error` exists, `error()` exposes it, and callers of `step()` already have to consult it to tell the end of the rows from a failure. If a refused binding lands there and `step()` honours it, callers who check errors today learn of the new failures without further work.

The consequence is that `step()` has to return false whenever `m_error` is set, and not only when `m_stmt` is missing. This also changes what happens after a failed step. Today a second call goes back into `sqlite3_step()`, which may start the statement over from the beginning; with the change it returns false and the error stays. I think that is right, because a failed run should not restart merely because someone asked for another row. A caller who wants to retry calls `reset()` and binds again. I still have to check that nothing retries `step()` directly, though callers probably go through `execute()` when they only write.

Once `step()` refuses to run with an error present, its `SQLITE_DONE` branch has nothing left to clear: `m_error` is empty whenever `sqlite3_step()` is reached. The branch can go, and only the genuine failure case needs handling. The code and the message for that case stay as they are, taken from `sqlite3_extended_errcode()` and `sqlite3_errmsg()`.

For bindings I take the returned code and `sqlite3_errstr()` instead of asking the connection for its last error. The returned code belongs to exactly this call, whereas the connection's error state is shared by all its statements, and I do not want to depend on SQLite having recorded an oversized length there. Range and misuse get their own wording, and any other code keeps SQLite's description. The parameter's name is added when the SQL gives it one, since a name is easier to find in a long statement than a number.

The first failure should win. One missed `reset()` makes every following binding fail in the same way, and an error from an earlier step explains more than the refused bindings that come after it. So an error that is already present is never overwritten by a binding. This also protects the error of a failed prepare: with a null `m_stmt` each binding returns `SQLITE_MISUSE`, which says nothing new. For a default-constructed statement, which has no error at all, I leave `error()` empty as it is now, because `isValid()` already answers that case.

The text binding has one more silent loss, and it belongs to the same problem. The size is cast to `int` before SQLite sees it. A `QByteArray` of 4294967301 bytes becomes a length of 5 on the usual platforms, so SQLite accepts the first five bytes and reports success. `sqlite3_bind_text64()` takes the length as a 64-bit number, so SQLite can refuse such a value itself and the refusal is reported like any other. `SQLITE_TRANSIENT` has to stay, because callers pass temporaries.

The date overload needs a small rearrangement so that the code of `sqlite3_bind_int64()` can be handed on, while an invalid date still goes through `bindNull()`. The bool, double and null bindings only need to pass their result along. The overloads for ids and optional text probably delegate to these, so they should gain the same reporting without being touched. The reporting itself can be a function local to this file that receives `m_error` by reference, so the class declaration stays as it is.

For callers that bind correctly nothing changes: a successful code leaves `m_error` alone, and `step()` proceeds as before. A caller that binds too many parameters or forgets a `reset()` will now see a failure where it saw apparent success, and that is the purpose. Clearing the error is the job of `reset()`, and I want the opening comment to state that rule, since it replaces the sentence saying that binding results are not reported.

A test should pin down the behaviour and not just the codes. It should bind a number beyond the statement's parameters and expect `step()` to return false, `error()` to carry `SQLITE_RANGE`, and the table to be unchanged. It should run a named statement, bind again without `reset()`, and expect `SQLITE_MISUSE` with the name in the message. It should also check that two bad bindings report the first one, that a failed prepare keeps its own error through a later `bind()`, and that after `reset()` the same statement runs normally with correct bindings.

@@ -1,9 +1,13 @@
 /*
  * Wraps the cycle of a prepared statement: bind values, step through rows, read columns, reset.
  * Parameters count from 1 and columns from 0, as in SQLite. A failure is kept in m_error, so
- * callers of step() must look at error() to tell the end of the rows from a failure. Binding
- * results are not reported, and the column readers are meant for the row that step() last returned
- * true for.
+ * callers of step() must look at error() to tell the end of the rows from a failure.
+ *
+ * A binding that SQLite refuses is such a failure too: bind() returns nothing, but error() is set
+ * at once and step() does not run the statement. The first failure is the one that is kept, and it
+ * stays until reset(); that of a failed prepare stays for good.
+ *
+ * The column readers are meant for the row that step() last returned true for.
  */
 #include "SqliteStatement.h"
 
@@ -11,6 +15,53 @@
 #include <sqlite3.h>
 
 #include "SqliteConnection.h"
+
+namespace {
+
+// The parameter as a message shows it: its number, and its name when the SQL gives it one. SQLite
+// knows no name for a plain "?", nor for a number that the statement does not have.
+QString parameterLabel(sqlite3_stmt *statement, int index)
+{
+    const char *name = sqlite3_bind_parameter_name(statement, index);
+    if (!name)
+        return QString::number(index);
+    return QStringLiteral("%1 (%2)").arg(QString::number(index), QString::fromUtf8(name));
+}
+
+// Why SQLite refused a binding. Its own texts for the two usual mistakes are of little help: one
+// speaks of a column index, the other only of API misuse.
+QString bindingProblem(sqlite3_stmt *statement, int rc)
+{
+    // The low byte is the primary code, should the connection return extended ones.
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        return QStringLiteral("the highest parameter number is %1")
+            .arg(sqlite3_bind_parameter_count(statement));
+    case SQLITE_MISUSE:
+        // For a statement that exists, this is the only misuse that binding can meet.
+        return QStringLiteral("the statement was stepped and not reset");
+    default:
+        return QString::fromUtf8(sqlite3_errstr(rc));
+    }
+}
+
+// Takes the result of a sqlite3_bind_*() call and keeps a failure in error.
+void keepBindingError(sqlite3_stmt *statement, int index, int rc, std::optional<SqliteError> &error)
+{
+    // Without a statement every binding fails, and the error of the failed prepare says more.
+    if (rc == SQLITE_OK || !statement)
+        return;
+    // The first failure is usually the cause of those after it.
+    if (error)
+        return;
+    // The code comes from the call itself, not from the connection, whose last error is shared by
+    // all its statements.
+    error = SqliteError { rc,
+                          QStringLiteral("cannot bind parameter %1: %2")
+                              .arg(parameterLabel(statement, index), bindingProblem(statement, rc)) };
+}
+
+} // namespace
 
 void SqliteStatement::Finalize::operator()(sqlite3_stmt *statement) const
 {
@@ -38,7 +89,11 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because callers pass
     // temporaries such as the result of toUtf8(). A null QString or QByteArray is bound as empty
     // text, not as SQL null; only an absent optional gives null.
-    sqlite3_bind_text(m_stmt.get(), index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit variant gets the true length, so that SQLite refuses a text that is too long
+    // instead of storing a part of it.
+    const int rc = sqlite3_bind_text64(m_stmt.get(), index, utf8.constData(),
+                                       sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    keepBindingError(m_stmt.get(), index, rc, m_error);
 }
 
 void SqliteStatement::bind(int index, const std::optional<QString> &text)
@@ -51,10 +106,12 @@
 
 void SqliteStatement::bind(int index, const QDateTime &date)
 {
-    if (date.isValid())
-        sqlite3_bind_int64(m_stmt.get(), index, date.toMSecsSinceEpoch());
-    else
+    if (!date.isValid()) {
         bindNull(index);
+        return;
+    }
+    const int rc = sqlite3_bind_int64(m_stmt.get(), index, date.toMSecsSinceEpoch());
+    keepBindingError(m_stmt.get(), index, rc, m_error);
 }
 
 void SqliteStatement::bind(int index, const QUuid &id)
@@ -64,29 +121,34 @@
 
 void SqliteStatement::bind(int index, bool value)
 {
-    sqlite3_bind_int(m_stmt.get(), index, value ? 1 : 0);
+    const int rc = sqlite3_bind_int(m_stmt.get(), index, value ? 1 : 0);
+    keepBindingError(m_stmt.get(), index, rc, m_error);
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    sqlite3_bind_double(m_stmt.get(), index, value);
+    const int rc = sqlite3_bind_double(m_stmt.get(), index, value);
+    keepBindingError(m_stmt.get(), index, rc, m_error);
 }
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_stmt.get(), index);
+    const int rc = sqlite3_bind_null(m_stmt.get(), index);
+    keepBindingError(m_stmt.get(), index, rc, m_error);
 }
 
 bool SqliteStatement::step()
 {
-    if (!m_stmt)
-        return false; // error() still says why preparing failed
+    // error() still says why preparing, a binding or an earlier step failed. After a refused
+    // binding the statement would run with null or an old value in that parameter, and after a
+    // failed step it might start over, so both need a reset() first.
+    if (!m_stmt || m_error)
+        return false;
     const int rc = sqlite3_step(m_stmt.get());
     if (rc == SQLITE_ROW)
         return true;
-    if (rc == SQLITE_DONE)
-        m_error.reset();
-    else
+    // At SQLITE_DONE there is nothing to clear, because m_error was empty before the step.
+    if (rc != SQLITE_DONE)
         m_error = SqliteError { sqlite3_extended_errcode(m_db), QString::fromUtf8(sqlite3_errmsg(m_db)) };
     return false;
 }
